When an application hangs while the roles of its windows or of an element's children are being read, the objects with unread roles are silently dropped and the short list is reported as Success. Report CannotComplete instead, so callers don't mistake it for the full list. Objects that have merely disappeared should still be skipped.

Both `windowsOf` and `visibleChildren` treat an empty answer from `roleOf` as a reason to pass over the child. In `windowsOf` the condition `role && AtspiRoleMap::isWindow(*role)` drops it, and in `visibleChildren` the `continue` does. An empty role has two quite different causes, though: the object went away between listing and asking, or the application stopped answering. In the second case the list lacks objects that still exist, yet the walk goes on to report Success.

Take an application whose children are a frame and a dialog, where the frame's role is read and the dialog's role request times out. The present lines give Success with the frame alone, so the dialog seems not to exist. With the check, `hungOr` finds the application in the ledger and `windowsOf` returns CannotComplete with an empty vector. If the dialog was instead destroyed and its role request failed at once, the application is not in the ledger, `hungOr` gives back Success, and the result is still the frame alone.

I ask the ledger only after a role read has failed. Returning CannotComplete for any missing role would be simpler, but then one closing popup would spoil an otherwise good list. Asking once at the end of the loop would also reject a list whose roles were all read. The bus name comes from the child, since the child is the object whose read failed. `windowsOf` clears what it has collected before it returns the error, so no partial list is left behind. `visibleChildren` appends to the caller's vector, so I leave its contents alone; its recursive call already passes CannotComplete upwards, which covers a failure inside a nested layout container.

The attribute reader and the hit test already check both the windows result and, in the reader's case, the children result against Success, so they need no change. A test should pin down both causes for both lists: a child whose role request times out gives CannotComplete, and a child that is gone while its application still answers is left out with Success.

@@ -25,7 +25,16 @@
     windows.clear();
     for (auto& child : *children) {
         auto role = m_reads.roleOf(child.get());
-        if (role && AtspiRoleMap::isWindow(*role))
+        if (!role) {
+            // A child gone meanwhile is left out; when the application hangs,
+            // the list would lack windows that are still there.
+            if (AccessibilityError error = m_calls.hungOr(AtspiElement::busNameOf(child.get()), AccessibilityError::Success); error != AccessibilityError::Success) {
+                windows.clear();
+                return error;
+            }
+            continue;
+        }
+        if (AtspiRoleMap::isWindow(*role))
             windows.push_back(std::move(child));
     }
     std::reverse(windows.begin(), windows.end());
@@ -49,8 +58,12 @@
         return AccessibilityError::CannotComplete;
     for (auto& child : *children) {
         auto role = m_reads.roleOf(child.get());
-        if (!role)
+        if (!role) {
+            // As in windowsOf(): only a child that is gone may be left out.
+            if (AccessibilityError error = m_calls.hungOr(AtspiElement::busNameOf(child.get()), AccessibilityError::Success); error != AccessibilityError::Success)
+                return error;
             continue;
+        }
         if (isLayoutOnly(child.get(), *role) && depth < kMaxLayoutDepth) {
             if (AccessibilityError error = visibleChildren(child.get(), out, depth + 1); error == AccessibilityError::CannotComplete)
                 return error;
